The box plots in the report draw each group's minimum, quartiles, median and maximum, but a reader can only estimate those figures from the axis. Hovering over a box should show them as numbers, finer than the axis ticks, together with the group's name, the unit and how many values the box stands for. The drawing itself should look the same.

For each box, `SvgBoxPlot` computes `q1` and `q3`, opens a group with the class `box`, and draws a whisker from `values.front()` to `values.back()` and a rectangle between the quartiles. These numbers become pixel coordinates and nothing else. The report uses this chart for the spread of a workload's times in seconds, where two medians can differ by less than the eye can judge against the grid. The function has the exact figures at hand at this point, so the fix is to put them in the output as text.

I will add a `<title>` as the first child of the group, which browsers show as a tooltip for anything drawn inside it. Printing the numbers beside the box instead would need room in the row and would crowd a chart with many groups. A title per drawn element would repeat much the same text and make the page larger. One title per box costs one short sentence and moves nothing, because it has no visual extent of its own. `SvgBoxPlot` already receives the unit and the label, so its signature stays as it is and callers need no change.

The text comes from a small helper, `BoxSummary`, which asks `Quantile` for 0, 0.25, 0.5, 0.75 and 1 over the sorted values. The rectangle already uses `Quantile` for its two quartiles, so the tooltip cannot disagree with the drawing. Take a box labelled `a` with the values 1, 2, 3 and 4 in seconds. At present its group opens as `<g class="series-0 box">` and goes straight on to the whisker. With the change, the same opening is followed by a title reading `a: minimum 1.00, lower quartile 1.75, median 2.50, upper quartile 3.25, maximum 4.00 seconds; 4 values`. The two decimals assume ticks at whole numbers, for which `TickDecimals` should return 0.

The precision has to follow the data, since a fixed number of decimals would turn very short times into zeros. I therefore take two decimals more than the ticks need, capped at 9. At the cap the figures may be no finer than the ticks, but that should only matter for extremely small spreads. A box with a single value gives five equal figures and ends in `1 value`, so the singular needs its own case. A box with no finite values has no figures to state; it is probably skipped before this point, which I still have to confirm.

The label comes from outside the program, so it goes through `ShownText`, which limits its length, and the whole sentence goes through `HtmlText`, which escapes markup. I separate the figures with commas because `HtmlText` would show a line break as a visible escape. A test should pin down the full sentence for the four values above, the singular for one value, and a label containing `<` appearing escaped inside the title. The existing expectation that a chart whose only value is NaN says `no values` must still hold.

@@ -140,6 +140,36 @@
   svg += "<text class=\"label\" transform=\"translate(14 " + Num((kPlotTop + plotBottom) / 2.0L) +
          ") rotate(-90)\" text-anchor=\"middle\">" + HtmlText(yLabel) + "</text>";
   return svg;
+}
+
+// What a box shows, as numbers for its tooltip: they can only be guessed from the axis.
+// `sorted` holds the box's finite values, at least one.
+std::string BoxSummary(const std::string& label, const std::string& unit,
+                       const std::vector<long double>& sorted, int decimals) {
+  struct TPart {
+    const char* name;
+    long double q;
+  };
+  constexpr TPart kParts[] = {{"minimum", 0.0L},
+                              {"lower quartile", 0.25L},
+                              {"median", 0.5L},
+                              {"upper quartile", 0.75L},
+                              {"maximum", 1.0L}};
+  std::string text = ShownText(label);
+  const char* separator = ": ";
+  for (const TPart& part : kParts) {
+    text += separator;
+    text += part.name;
+    text += ' ';
+    text += Num(Quantile(sorted, part.q), decimals);
+    separator = ", ";
+  }
+  text += ' ';
+  text += unit;
+  text += "; ";
+  text += std::to_string(sorted.size());
+  text += sorted.size() == 1 ? " value" : " values";
+  return text;
 }
 
 std::vector<long double> Finite(std::vector<long double> values) {
@@ -311,6 +341,11 @@
     const long double q1 = Quantile(values, 0.25L);
     const long double q3 = Quantile(values, 0.75L);
     svg += "<g class=\"" + cls + " box\">";
+    // Two decimals more than the ticks have, so that the tooltip tells more than the axis.
+    const int decimals = std::min(9, TickDecimals(ticks) + 2);
+    svg += "<title>";
+    svg += HtmlText(BoxSummary(boxes[b].label, unit, values, decimals));
+    svg += "</title>";
     svg += Line(x(values.front()), middle, x(values.back()), middle, "whisker");
     svg += "<rect x=\"" + Num(x(q1)) + "\" y=\"" + Num(middle - 10) + "\" width=\"" +
            Num(std::max(x(q3) - x(q1), 1.0L)) + "\" height=\"20\"/>";
